The strength coefficients in the masonry tables are typed by hand, and the build does not check them. If a row is left out of one of the tables with fixed dimensions, the compiler fills it with zeros. A zero flexural strength already means that the standard gives no value, so the omission looks like a legitimate answer. A slipped digit that breaks the order of a row goes unnoticed too. The build should stop, with a message naming the table, when a row is missing or its values break the expected order. Calculated results must stay as they are.

The tables for K, fvk0, the flexural strengths and γM are function-local `static const` arrays, and nothing examines their contents. `k`, `t` and `g` have explicit dimensions, so C++ accepts an initialiser with fewer rows and value-initialises the rest. The counts `kTiposFabrica`, `kGruposFabrica` and `kMorterosFabrica` are also plain literals, 7, 6 and 3, with no tie to the enumerators that define those lists in the header.

The flexural table is where this hurts most, because 0 is a meaningful entry there: it marks a combination that the table does not give. Suppose the natural stone row is dropped while someone reformats the initialiser. Today that compiles, and `FxkFabrica(5, 0, 6)` returns 0 and 0 instead of 0.10 and 0.40. The header says that a flexural 0 reads "No" in the dialog, so the user would see a plausible statement about the standard rather than an error. With the check in place, the zero in the first ordinary-mortar column makes `FlexionCompleta` false, and the build stops.

The other tables fail in a similar way. If the last row of `k` is missing, `KFabrica(6, 0)` returns 0 instead of 0.60, although index 6 is inside the list. That is the same value the function uses for an index outside it. If 0.20 in the `ceramica` row is mistyped as 0.02, band 1 for clay units returns 0.02 and the compiler does not object. Under the new lines `CoeficientesK` rejects the zero, and `PositivaCreciente` rejects 0.02 because it is lower than the 0.10 before it.

I want this at compile time rather than in the functions. A run-time guard would have to decide what to do with a bad table in front of a user, and it would repeat the same work on each call for data that never changes. The tables are constants, so `static constexpr` with a `static_assert` beside each of them costs nothing at run time. It also reports the problem to the person who has just touched the numbers.

Leaving the dimension out and comparing the row count would be a smaller alternative. It would catch the missing row, but not a slipped digit or half of a flexural pair left at zero. Checking the values covers the missing row as well, since a row of zeros is not positive. So I keep the explicit dimensions and check the contents, using relations that the present numbers already satisfy.

Those relations differ from table to table. K must be positive, and the value for two leaves must not exceed the value for one leaf. Each fvk0 row and the row of limits must be positive and must not fall as the mortar band rises; equal neighbours have to pass, because natural stone has 0.15 in both upper bands. γM must not fall from the first control category to the second, nor from one execution category to the next. These are sanity relations, not proof of each figure: 0.25 typed for 0.20 in `ceramica` would still compile.

The flexural check needs more care, because zeros are legitimate in the thin-layer and lightweight columns. Calcium silicate has no lightweight values, for instance, and manufactured stone has neither. I therefore require positive values only for ordinary mortar, and I require that the column for fm of 5 or more is not below the one for weaker mortar. In every column, `fxk1` and `fxk2` must be non-negative and must be zero together, so that a combination is either given or absent as a whole.

I also derive the three counts from the last enumerator of each list, which gives the same 7, 6 and 3. If a kind or a group is later appended at the end and the count expression is updated to name it, the table gains a zero row and the assertion demands its numbers. The width of the flexural table becomes `kMorterosFabrica + 1`, which is still 4, because ordinary mortar takes two columns. The execution and control categories have no enumerators to use, so `g` keeps its literal 3 and 2.

On the language side, `FlexionFabrica` is a plain aggregate of two doubles with default initialisers, so it can be used in a `constexpr` array. The helpers need only loops and comparisons, which are allowed in `constexpr` functions, and no new header. I avoid `std::fmin` in them, because it is not portably usable in constant expressions. The arrays keep static storage, so they can be passed by reference inside a `static_assert`.

No caller should notice anything, because each figure and each index expression stays as it is. The assertions act as the test of the tables' shape, and a successful build shows that the present numbers satisfy them. Run-time tests should still pin exact values, because an ordering check cannot. Useful ones are the last row of each table, such as `KFabrica(6, 1)` at 0.50 and `GammaMFabrica(1, 2)` at 3.0, and one absent flexural combination that still returns two zeros.

@@ -16,7 +16,51 @@
 
 namespace {
 
-constexpr int kTiposFabrica = 7, kGruposFabrica = 6, kMorterosFabrica = 3;
+// The lengths of the dialog's lists, from the last entry of each.
+constexpr int kTiposFabrica = kMamposteria + 1, kGruposFabrica = kPiedraNatural + 1,
+              kMorterosFabrica = kMorteroLigero + 1;
+
+// Build-time checks of the tables in this file. A row left out of an array with fixed dimensions
+// is filled with zeros, which would pass for "the table gives no value".
+
+// Every entry is positive and none is lower than the one before it.
+template <int N>
+constexpr bool PositivaCreciente(const double (&fila)[N]) {
+  double previo = 0;
+  for (double v : fila) {
+    if (!(v > 0) || v < previo) return false;
+    previo = v;
+  }
+  return true;
+}
+
+// K is positive, and two leaves never give more than one.
+constexpr bool CoeficientesK(const double (&k)[kTiposFabrica][2]) {
+  for (const auto& fila : k)
+    if (!(fila[1] > 0) || fila[1] > fila[0]) return false;
+  return true;
+}
+
+// Ordinary mortar always has values, not lower for the stronger mortar. In any column fxk1 and
+// fxk2 are either both given or both 0.
+constexpr bool FlexionCompleta(const FlexionFabrica (&t)[kGruposFabrica][kMorterosFabrica + 1]) {
+  for (const auto& fila : t) {
+    if (!(fila[0].fxk1 > 0) || !(fila[0].fxk2 > 0)) return false;
+    if (fila[1].fxk1 < fila[0].fxk1 || fila[1].fxk2 < fila[0].fxk2) return false;
+    for (const FlexionFabrica& c : fila)
+      if (c.fxk1 < 0 || c.fxk2 < 0 || (c.fxk1 == 0) != (c.fxk2 == 0)) return false;
+  }
+  return true;
+}
+
+// Gamma_m never falls from one category to the next, of control or of execution.
+constexpr bool GammaCreciente(const double (&g)[3][2]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!PositivaCreciente(g[i])) return false;
+    if (i > 0 && (g[i][0] < g[i - 1][0] || g[i][1] < g[i - 1][1])) return false;
+  }
+  return true;
+}
 
 bool EnLista(int i, int n) { return i >= 0 && i < n; }
 
@@ -30,9 +74,10 @@
 
 double KFabrica(int tipo_fabr, int muro) {
   // One leaf / two leaves.
-  static const double k[kTiposFabrica][2] = {{0.60, 0.50}, {0.60, 0.50}, {0.55, 0.45},
-                                             {0.50, 0.40}, {0.40, 0.35}, {0.60, 0.50},
-                                             {0.60, 0.50}};
+  static constexpr double k[kTiposFabrica][2] = {{0.60, 0.50}, {0.60, 0.50}, {0.55, 0.45},
+                                                 {0.50, 0.40}, {0.40, 0.35}, {0.60, 0.50},
+                                                 {0.60, 0.50}};
+  static_assert(CoeficientesK(k), "K table: missing row or values out of order");
   // Out-of-range indices give 0 rather than reading outside the table.
   if (!EnLista(tipo_fabr, kTiposFabrica) || !EnLista(muro, 2)) return 0;
   return k[tipo_fabr][muro];
@@ -53,10 +98,13 @@
 double Fvk0Fabrica(int tipo, double fm) {
   if (!EnLista(tipo, kGruposFabrica)) return 0;
   const int b = BandaFvk(fm);
-  static const double ceramica[3] = {0.10, 0.20, 0.30};
-  static const double hormigon[3] = {0.10, 0.15, 0.20};
-  static const double natural[3] = {0.10, 0.15, 0.15};
-  static const double limite[3] = {1.2, 1.5, 1.7};
+  static constexpr double ceramica[3] = {0.10, 0.20, 0.30};
+  static constexpr double hormigon[3] = {0.10, 0.15, 0.20};
+  static constexpr double natural[3] = {0.10, 0.15, 0.15};
+  static constexpr double limite[3] = {1.2, 1.5, 1.7};
+  static_assert(PositivaCreciente(ceramica) && PositivaCreciente(hormigon) &&
+                    PositivaCreciente(natural) && PositivaCreciente(limite),
+                "fvk0 table: missing value or values out of order");
   // Natural stone has a fixed limit of 1.0, while the other groups use the band's limit. For
   // example, ceramic units with fm 2 fall in band 1 and give min(0.20, 1.5) = 0.20.
   double fvk0 = 0, lim = 0;
@@ -81,13 +129,14 @@
 FlexionFabrica FxkFabrica(int tipo, int mortero, double fm) {
   if (!EnLista(tipo, kGruposFabrica) || !EnLista(mortero, kMorterosFabrica)) return {};
   // Columns: ordinary fm < 5, ordinary fm >= 5, thin-layer, lightweight.
-  static const FlexionFabrica t[kGruposFabrica][4] = {
+  static constexpr FlexionFabrica t[kGruposFabrica][kMorterosFabrica + 1] = {
       {{0.10, 0.20}, {0.10, 0.40}, {0.15, 0.15}, {0.10, 0.10}},  // ceramic
       {{0.05, 0.20}, {0.10, 0.40}, {0.20, 0.30}, {0, 0}},        // calcium silicate
       {{0.05, 0.20}, {0.10, 0.40}, {0.20, 0.30}, {0, 0}},        // dense concrete
       {{0.05, 0.40}, {0.10, 0.40}, {0.15, 0.20}, {0.10, 0.15}},  // aerated concrete
       {{0.05, 0.40}, {0.10, 0.40}, {0, 0}, {0, 0}},              // manufactured stone
       {{0.05, 0.20}, {0.10, 0.40}, {0.15, 0.15}, {0, 0}}};       // natural stone
+  static_assert(FlexionCompleta(t), "fxk table: missing row, half a pair or values out of order");
   // Ordinary mortar picks column 0 or 1 by fm. Any other mortar index i uses column i+1. An entry
   // of 0 marks a combination the table does not give.
   const int col = mortero == kMorteroOrdinario ? (fm < 5 ? 0 : 1) : mortero + 1;
@@ -101,7 +150,8 @@
 }
 
 double GammaMFabrica(int cat_control, int cat_ejec) {
-  static const double g[3][2] = {{1.7, 2.0}, {2.2, 2.5}, {2.7, 3.0}};
+  static constexpr double g[3][2] = {{1.7, 2.0}, {2.2, 2.5}, {2.7, 3.0}};
+  static_assert(GammaCreciente(g), "gamma_m table: missing row or values out of order");
   if (!EnLista(cat_control, 2) || !EnLista(cat_ejec, 3)) return 0;
   // The table is indexed by execution category first and control category second, which matches
   // the two bounds checked above.
